The spline tool tests let wrong behaviour through. Two kept nodes are checked only by position, so a changed handle goes unseen, and heights close to zero, below zero or cancelling each other are untested. The edge test accepts lines that all lie on one side of the spline or leave gaps. Drawing without a spline or with a non-positive delta is not covered, and neither is a placeholder that has been turned. Please cover these cases, so that the tools' documented rules are protected when someone reworks them. Tool behaviour and existing checks must stay.

The weakest point is the edge drawing test. Its loop takes `std::fabs(line.from.x)` and compares it with 1, so a line at x 1 and a line at x -1 look the same. The line count before the loop is a total over both edges. Nothing connects these two checks, so the test never establishes that the track has a right edge and a left edge.

A concrete input shows this. The spline runs along z from 0 to 2 and `_delta` is 0.5, so the expected total is 8 lines. Suppose a sign slip in the tool put all 8 of them at x 1. The total is still 8, each absolute value is still 1, each step in z is still 0.5, and the last line still ends at z 2. The present lines pass, although the left edge does not exist.

To separate the edges, I keep one running end per side, `rightEnd` and `leftEnd`, both starting at 0. The sign of `line.from.x` selects the side. Each line must start where the previous line on that side ended, and then the running end moves to `line.to.z`. After the loop both ends must be at 2. With the 8 lines at x 1, the second line of the first pair starts at z 0 while `rightEnd` is already 0.5, so it fails. `leftEnd` also stays at 0 and misses the expected 2.

I considered counting the lines on each side instead. A count would catch the missing edge, but it would not catch a gap or two lines drawn over the same stretch. The running end covers all of these. Because steps are already held to about 0.5, reaching 2 from 0 without gaps also implies the right number of lines per side. It does not depend on whether the tool alternates between edges or finishes one first, as long as each edge is drawn forwards. I also compare `line.to.x` with `line.from.x`, so that a line cannot cross from one edge to the other.

The absolute value check stays as it is, because it still pins the distance from the spline. The check on `drawer.lines.back()` stays too. It concerns the last line drawn, while the two new end checks concern each edge separately, so they complement each other.

The second gap is in the drawing conditions. `GizmosForSpline` is documented to draw nothing without a drawer, a spline or a positive `_delta`, and the edge test exercises only the missing drawer. The delta condition matters most, because a loop that advances by 0 would probably never end. I add a case that starts with a null spline, then sets the spline and tries deltas of 0 and -0.5. It finishes with 0.5 and expects lines, since otherwise a setup that could never draw would pass just as well.

That case keeps a single component and changes its fields between calls, instead of adding a new component for each condition. I have not confirmed whether several of these components may share one object, and the test has no need to rely on it. It also makes the last step more convincing, because the component that stayed silent is the same one that then draws.

Two tests now need the same straight spline and the same three field writes. I move the spline into `MakeStraightSpline` and the setup into `AddEdges`, both in the fixture beside `MakeSpline`. The radius stays at 1 inside `AddEdges`, because both users want that value. The comment about the z axis moves with the nodes it describes, and the test keeps only the remark that the edges differ from the spline in x.

For the node changer, the first test checks nodes 1 and 2 by position only. Node 1 is kept because its handle is at height 1, so that handle is exactly what a mistake could flatten. A tool that changed its direction from (0, 1, 15) to (0, 2.6, 15) while leaving the position alone would satisfy both present position checks. With the direction compared as well, it fails. Node 2 gets the same treatment, with its direction expected to stay at (0, 0, 25).

The documented rule is that both heights are exactly 0, and the boundary of that rule deserves its own case. I use a level node at -2, a level node at 0.001, and a node whose heights are -1 and 1. The first catches a test for "not above zero", the second catches a tolerance, and the third catches a comparison of the sum with 0. The expected count is 0, and the whole node list must equal the one passed in. `Node` already has an equality operator, so the up vectors are compared too. Vectors compare within 1e-5, so a change from 0.001 to 2.6 is far outside that tolerance.

The placeholder test works on an object without rotation, where ahead is world z. A tool that always added 2.5 along z would give the expected (1, 2, 5.5) there. I add a case with a yaw of 90 degrees, which turns forward onto world x. From (1, 2, 3) the ray must then end at (3.5, 2, 3), and the fixed direction would still give (1, 2, 5.5) and fail. The same case checks that the ray starts at the object and that the sphere is centred on it, which turning must not affect. Rounding in the rotation should stay well below the vector tolerance.

All expectations come from the documented behaviour of the tools, so I expect them to hold without any change to the tools themselves. I leave out a delta that does not divide the length evenly. The documentation does not say how the last short step is drawn, so a test for it would fix a detail that still has to be checked.

@@ -40,6 +40,19 @@
         spline->SetNodes(std::move(nodes));
         return spline;
     }
+    // The nodes and their handles all lie on the z axis, so the spline is a straight line from z 0
+    // to z 2.
+    Spline::SplinePath* MakeStraightSpline() {
+        return MakeSpline({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2}, {0, 0, 3}}});
+    }
+    // Adds the edge drawing to the track object, with the edges one unit to the sides of `spline`.
+    Gizmos::GizmosForSpline* AddEdges(Spline::SplinePath* spline, float delta) {
+        auto* gizmos = object->AddComponent<Gizmos::GizmosForSpline>();
+        TestSupport::SetField(gizmos, "_delta", delta);
+        TestSupport::SetField(gizmos, "_radius", 1.0f);
+        TestSupport::SetField(gizmos, "_spline", Engine::Ref<Spline::SplinePath>(spline));
+        return gizmos;
+    }
 
     Engine::SceneObject* object = nullptr;
     Corvane::FSA::Testing::RecordingGizmoDrawer drawer;
@@ -62,20 +75,30 @@
     // Position and direction rise by the same 2.6, so a flat handle stays flat.
     EXPECT_EQ(nodes[0].direction, (Vector3{0, 2.6f, 5}));
     EXPECT_EQ(nodes[1].position, (Vector3{0, 0, 10}));
+    EXPECT_EQ(nodes[1].direction, (Vector3{0, 1, 15}));
     EXPECT_EQ(nodes[2].position, (Vector3{0, 3, 20}));
+    EXPECT_EQ(nodes[2].direction, (Vector3{0, 0, 25}));
     EXPECT_EQ(nodes[3].position, (Vector3{4, 2.6f, 30}));
     EXPECT_EQ(nodes[3].direction, (Vector3{-2, 2.6f, 35}));
     EXPECT_EQ(changer->ApplyChanges(), 0) << "a second run finds nothing flat";
 }
 
+TEST_F(SplineToolsTest, HeightsOtherThanExactlyZeroAreNotFlat) {
+    const std::vector<Node> before = {
+        {{0, -2, 0}, {0, -2, 5}},           // level, but below zero
+        {{0, 0.001f, 10}, {0, 0.001f, 15}}, // level, but slightly above zero
+        {{0, -1, 20}, {0, 1, 25}},          // heights that add up to zero
+    };
+    Spline::SplinePath* spline = MakeSpline(before);
+    auto* changer = object->AddComponent<SplineNodesChanger>();
+    EXPECT_EQ(changer->ApplyChanges(), 0);
+    EXPECT_EQ(spline->GetNodes(), before) << "every node stays as it was";
+}
+
 TEST_F(SplineToolsTest, TheEdgesAreDrawnBesideTheSplineEverySample) {
-    // The nodes and their handles all lie on the z axis, so the spline is a straight line from z 0
-    // to z 2 and the edges differ from it only in x.
-    Spline::SplinePath* spline = MakeSpline({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2}, {0, 0, 3}}});
-    auto* gizmos = object->AddComponent<Gizmos::GizmosForSpline>();
-    TestSupport::SetField(gizmos, "_delta", 0.5f);
-    TestSupport::SetField(gizmos, "_radius", 1.0f);
-    TestSupport::SetField(gizmos, "_spline", Engine::Ref<Spline::SplinePath>(spline));
+    // The spline runs straight along z, so the edges differ from it only in x.
+    Spline::SplinePath* spline = MakeStraightSpline();
+    Gizmos::GizmosForSpline* gizmos = AddEdges(spline, 0.5f);
     gizmos->OnDrawGizmos();
     EXPECT_TRUE(drawer.lines.empty()) << "nothing to draw on without a drawer";
 
@@ -85,13 +108,40 @@
     // Each sample draws one line per edge. For a length of exactly 2 and a delta of 0.5 that is 4
     // samples and 8 lines.
     ASSERT_EQ(drawer.lines.size(), 2u * static_cast<std::size_t>(std::ceil(length / 0.5f)));
+    // The z each edge has been drawn up to; both start beside the spline's start.
+    float rightEnd = 0.0f;
+    float leftEnd = 0.0f;
     for (const auto& line : drawer.lines) {
         // The absolute value accepts either edge, at x 1 or x -1.
         EXPECT_NEAR(std::fabs(line.from.x), 1.0f, 1e-3f) << "one radius to the side";
+        EXPECT_NEAR(line.to.x, line.from.x, 1e-3f) << "a line stays on its own edge";
+        float& edgeEnd = line.from.x > 0.0f ? rightEnd : leftEnd;
+        EXPECT_NEAR(line.from.z, edgeEnd, 1e-3f) << "an edge has no gaps";
+        edgeEnd = line.to.z;
         EXPECT_NEAR(line.to.z - line.from.z, 0.5f, 0.05f);
         EXPECT_EQ(line.color, Engine::Color::Yellow());
     }
     EXPECT_NEAR(drawer.lines.back().to.z, 2.0f, 1e-3f) << "the last sample is the spline's end";
+    EXPECT_NEAR(rightEnd, 2.0f, 1e-3f) << "the right edge is complete";
+    EXPECT_NEAR(leftEnd, 2.0f, 1e-3f) << "the left edge is complete";
+}
+
+TEST_F(SplineToolsTest, NoEdgesAreDrawnWithoutASplineOrAPositiveDelta) {
+    Spline::SplinePath* spline = MakeStraightSpline();
+    Corvane::FSA::EditorUtils::Gizmos::SetDrawer(&drawer);
+    Gizmos::GizmosForSpline* gizmos = AddEdges(nullptr, 0.5f);
+    gizmos->OnDrawGizmos();
+    EXPECT_TRUE(drawer.lines.empty()) << "no spline is set";
+    TestSupport::SetField(gizmos, "_spline", Engine::Ref<Spline::SplinePath>(spline));
+    for (const float delta : {0.0f, -0.5f}) {
+        TestSupport::SetField(gizmos, "_delta", delta);
+        gizmos->OnDrawGizmos();
+        EXPECT_TRUE(drawer.lines.empty()) << "delta " << delta;
+    }
+    // With both in place the same component draws, so the checks above do not pass by accident.
+    TestSupport::SetField(gizmos, "_delta", 0.5f);
+    gizmos->OnDrawGizmos();
+    EXPECT_FALSE(drawer.lines.empty());
 }
 
 TEST_F(SplineToolsTest, APlaceholderIsMarkedByARedSphereAndAGreenRayAhead) {
@@ -110,5 +160,19 @@
     EXPECT_EQ(drawer.lines[0].color, Engine::Color::Green());
 }
 
+TEST_F(SplineToolsTest, ATurnedPlaceholderPointsItsRayTheWayItFaces) {
+    MakeSpline({});
+    object->GetTransform()->SetPosition({1, 2, 3});
+    // A yaw of 90 degrees turns forward from z onto x.
+    object->GetTransform()->SetEulerAngles({0, 90, 0});
+    Corvane::FSA::EditorUtils::Gizmos::SetDrawer(&drawer);
+    object->AddComponent<LevelEditorTools::ElementIndexer>()->OnDrawGizmos();
+    ASSERT_EQ(drawer.spheres.size(), 1u);
+    EXPECT_EQ(drawer.spheres[0].center, (Vector3{1, 2, 3}));
+    ASSERT_EQ(drawer.lines.size(), 1u);
+    EXPECT_EQ(drawer.lines[0].from, (Vector3{1, 2, 3}));
+    EXPECT_EQ(drawer.lines[0].to, (Vector3{3.5f, 2, 3}));
+}
+
 } // namespace
 } // namespace Core
